Taking a database out of the selector can move the selection. The list may hold the same path more than once under different texts. If the second such entry is current, removing an unrelated path makes the first one current, and so does asking for a path that is not in the list. The user then sees another name than the one chosen. The very entry that was current should stay current, and a path that is not listed should leave the selector as it is. The change event stays held back meanwhile, and its earlier state returns even if the work fails.

SelektorUsun rebuilds the combo: it copies the entries, calls Clear, and adds back every entry whose value differs from path. Before that it remembers the current entry as combo.Value(), a bare value, and at the end it hands that value to setValue. So the position and the text of the current entry are lost on the way, and the selection is found again by value alone. That is exact only while no two entries share a value.

The comment above the function already reckons with repeated values, since it says that duplicates of path all go. If path can stand in the list twice, so can any other path. setValue looks the value up with FindValue, and FindValue is declared to return the first entry that matches. With two entries of one path the lookup can therefore only land on the first of them, whichever was current before.

Take three entries: a with the text "A", b with "B1" and b with "B2", where the third one is current, so ListIndex is 2. Removing a leaves the two b entries at positions 0 and 1. The present lines read the current value "b", rebuild the list and call setValue("b"), which picks position 0. The selector then shows "B1", although the user had "B2". The right result is position 1 with the text "B2".

The same three entries show a second weakness. Asking to remove a path c that is not in the list should do nothing at all, but the present code has no check for that case. It clears the combo, adds all three entries back and calls setValue("b"), so the current position moves from 2 to 1 and the text from "B2" to "B1". A request that removes nothing still changes what is selected.

Both cases contradict what the function promises its callers, namely that the other entries keep their order, their texts and the current one. BazySelektor::RemoveEntry makes the same promise, and CmbBaza fulfils it by calling SelektorUsun, so correcting the free function corrects both. Repeated paths are probably rare, because the interface offers Exists for checking before an entry is added, but nothing in the rebuild relies on that check.

The cure is to follow the current entry by position. While I walk the old entries I skip those of path, and when I reach the index that was current, I note how many entries have been kept so far. That count is the entry's position in the new list. I put this into a small function, bezSciezki, which returns the kept entries and the new index together. It needs no widget, so the part that can go wrong is plain list arithmetic.

With the example, removing a skips index 0, keeps index 1 as the new position 0, and reaches index 2 when one entry is already kept, so the new current index is 1. setListIndex(1) then makes "B2" current. In the other example, removing c keeps all three entries, the two sizes are equal, and SelektorUsun returns before it calls Clear. The combo stays at position 2 and is not rebuilt.

I considered restoring by text with setText instead. That only moves the problem, because it takes the first entry with that text, and two databases in different folders could carry the same name. Matching value and text together would still fail for two identical entries, and it needs a search of its own. The position is the only thing that identifies an entry without doubt, and the walk over the entries gives it at no extra cost.

When the current entry itself belongs to path, the walk skips it before the index is compared, so the result stays at its initial -1 and nothing is selected again. That matches what the present code does with A, B, C when B is current and is removed: A and C remain and none is chosen. The same -1 covers a combo where nothing was current to begin with. In both cases I leave out the setListIndex call, just as setValue is skipped today.

The order of the calls in SelektorUsun matters. combo.entries() returns a reference to the combo's own list, so everything I need from it has to be taken before Clear. bezSciezki copies the kept entries, and the size comparison also comes before Clear, so the reference is not used once the combo changes. I also read entries() before ListIndex(), because asking for the entries can trigger a reading that was put off, and the index should belong to the list that I walk.

The second part concerns the click block. The held template and SelektorUsun each write out the same steps: read BlockClick, turn it on, work, and set the old state again. If the work in between throws, the last step is skipped and the block stays on. The combo would then no longer raise Change when the user picks another database. I know of no call here that throws in ordinary use, but a rebuild allocates and calls into the combo several times, so I do not want the restoration to depend on it.

A scoped object solves this for both users. ClickHold stores the earlier state in its constructor, turns the block on, and its destructor puts the stored state back. It restores rather than clears, as held does now, so a hold taken inside an outer block leaves the outer one on. SetValue and SetText each take a ClickHold and then make their one call, so held has no purpose any more. In SelektorUsun the hold starts only after the early return, since nothing before that point changes the selection.

I leave the meaning of SetValue and SetText alone. They still choose the first entry with the given path or text, because a caller that passes only a path has not said which of two entries it means. The signature of SelektorUsun also stays, so the test fixture that calls it from its own RemoveEntry gets the corrected behaviour without any change. The comments that describe the block and the rebuild need new wording, since they speak of setting the old value again.

A test should build the three-entry list with b twice, make position 2 current, remove a, and expect ListIndex 1 and the text "B2". A second one should remove an unlisted path from the same list and expect position 2 and all three entries. A third should remove b itself and expect only a left, with nothing current. Each can count Change signals and expect none, and one run with BlockClick already on should find it still on afterwards, while a run with it off should find it off.

@@ -3,9 +3,10 @@
  * overrides open the password and login dialogs, refresh the register combo and pass the defrag
  * and archive calls on to the free functions of the same names. The selector is looked up by name
  * in the main window on every request and wrapped in a CmbBaza, which is rebuilt only when the
- * combo found differs from the one cached. Each value or text that CmbBaza sets runs with the
- * combo's click block on, and the earlier block state is restored afterwards; SelektorUsun removes
- * an entry under the same block.
+ * combo found differs from the one cached. Each value or text that CmbBaza sets runs under a
+ * ClickHold, which turns the combo's click block on and puts the earlier block state back when it
+ * ends. SelektorUsun rebuilds the list under one too; it follows the current entry by its position
+ * and leaves a combo without the given path untouched.
  */
 #include "databases/widgetHost.h"
 
@@ -31,6 +32,39 @@
     return f ? qobject_cast<QWidget*>(f->window()) : nullptr;
 }
 
+// Holds the combo's change event back for its own life. The earlier state is put back rather than
+// cleared, so a hold taken while an outer block is on leaves that block on.
+class ClickHold {
+public:
+    explicit ClickHold(controls::QorCombo& combo) : combo_(combo), before_(combo.BlockClick()) {
+        combo_.setBlockClick(true);
+    }
+    ~ClickHold() { combo_.setBlockClick(before_); }
+    ClickHold(const ClickHold&) = delete;
+    ClickHold& operator=(const ClickHold&) = delete;
+
+private:
+    controls::QorCombo& combo_;
+    const bool before_;
+};
+
+// The entries that stay when those of one path go, and the position of the current one among them.
+struct Pozostale {
+    QList<controls::Entry> entries;
+    int current = -1;  // -1: nothing was current, or the current entry went
+};
+
+// Keeps the order of `entries`; `current` is a position in them, -1 for none.
+Pozostale bezSciezki(const QList<controls::Entry>& entries, int current, const QString& path) {
+    Pozostale left;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].value.toString() == path) continue;
+        if (i == current) left.current = int(left.entries.size());
+        left.entries.append(entries[i]);
+    }
+    return left;
+}
+
 // cmbBaza of the main window; its change event is held back while the database list sets it.
 class CmbBaza : public BazySelektor {
 public:
@@ -38,29 +72,26 @@
     bool Exists(const QString& path) const override { return c_->Exists(path); }
     void AddEntry(const QString& path, const QString& text) override { c_->AddEntry(path, text); }
     void Clear() override { c_->Clear(); }
-    // Goes through SelektorUsun, which rebuilds the list instead of deleting one item, and which
-    // sets the click block on its own.
+    // Goes through SelektorUsun, which rebuilds a list that holds the path instead of deleting one
+    // item, and which takes its own ClickHold.
     void RemoveEntry(const QString& path) override { SelektorUsun(*c_, path); }
     QString Value() const override {
         const QVariant v = c_->Value();
         // With no selection the combo's value is invalid, and it is returned as an empty string.
         return v.isValid() ? v.toString() : QString();
     }
-    void SetValue(const QString& path) override { held([&] { c_->setValue(path); }); }
+    void SetValue(const QString& path) override {
+        const ClickHold hold(*c_);
+        c_->setValue(path);
+    }
     QString Text() const override { return c_->Text(); }
-    void SetText(const QString& text) override { held([&] { c_->setText(text); }); }
+    void SetText(const QString& text) override {
+        const ClickHold hold(*c_);
+        c_->setText(text);
+    }
     int ListIndex() const override { return c_->ListIndex(); }
 
 private:
-    template <typename F>
-    void held(F&& f) {
-        // The earlier state is restored rather than cleared, so a held call made while an outer
-        // block is on leaves that block on.
-        const bool before = c_->BlockClick();
-        c_->setBlockClick(true);
-        f();
-        c_->setBlockClick(before);
-    }
     controls::QorCombo* c_;
 };
 
@@ -124,20 +155,21 @@
 
 }  // namespace
 
-// Copies the entries, clears the combo and re-adds every entry whose value differs from path, in
-// the same order, so duplicates of path all go. The old current value is set again only if it was
-// valid and was not the removed one. For example, A, B, C with B current, removing B, gives A, C
-// with nothing re-selected.
+// Clears the combo and re-adds every entry whose value differs from path, in the same order, so
+// duplicates of path all go. The current entry is chosen again by its new position, not by its
+// value, so that of two entries with one value the same one stays current. For example, A, B, C
+// with B current, removing B, gives A, C with nothing re-selected; removing A gives B, C with B
+// current at position 0. A combo without path is not rebuilt.
 void SelektorUsun(controls::QorCombo& combo, const QString& path) {
-    const bool before = combo.BlockClick();
-    combo.setBlockClick(true);
-    const QVariant current = combo.Value();
-    const QList<controls::Entry> entries = combo.entries();
+    // The combo's own list: not to be used once the combo is cleared.
+    const QList<controls::Entry>& entries = combo.entries();
+    const Pozostale left = bezSciezki(entries, combo.ListIndex(), path);
+    if (left.entries.size() == entries.size()) return;
+
+    const ClickHold hold(combo);
     combo.Clear();
-    for (const controls::Entry& e : entries)
-        if (e.value.toString() != path) combo.AddEntry(e.value, e.text);
-    if (current.isValid() && current.toString() != path) combo.setValue(current);
-    combo.setBlockClick(before);
+    for (const controls::Entry& e : left.entries) combo.AddEntry(e.value, e.text);
+    if (left.current >= 0) combo.setListIndex(left.current);
 }
 
 void Install() {
